The check for processes waiting for input can answer yes on stale information. A process seen asleep may wake or end before its system call is read, yet the answer can still be that input is awaited. Such a change, when that read reveals it, should count as busy or gone, so that a working or finished program is not taken for a waiting one.

The loop takes each process's state first and reads its `/proc/PID/syscall` file afterwards, so the process can move on between the two reads. `readsInput` has no result for that. It returns 1 for a read of standard input, 0 for anything else and -1 when the file cannot be read, and the loop takes any non-zero result as a reader. A process that ended after showing 'S' therefore counts as waiting for input, although the comment beside the state check means gone processes to be passed over. A process that woke has the text "running" in that file, which gives 0, the same as a harmless sleep in another call.

Take one process that shows 'S' and then exits. The syscall file can no longer be opened, `readsInput` gives -1 and `reading` becomes true. With the new lines the state is asked for again, comes back as '\0', and the result is 0, so `reading` stays false. Now take two processes: the first sleeps with a line starting "0 0x0 " on x86-64, and the second shows 'S' but its file says "running". Today the answer is true. It becomes false, because -1 now means that the process is busy and the loop returns at once.

An unreadable file cannot simply count as no read. The header promises that any sleeping process counts as a reader where that file is barred, so I ask for the state again only after a failed read: 'S' keeps that fallback, 'R' or 'D' means busy, and any other state means no reader. Re-reading the state after every successful read would cost more and is not needed to detect waking, since the file itself says "running". The present `reading || readsInput(pid) != 0` also skips the call once a reader has been found, so a later process that woke would go unnoticed. The call has to be made for every sleeper that the loop reaches.

This narrows the window but cannot close it, since a process may still wake just after its last read. `waitsForInput` keeps its signature, and its caller in the candidate code simply gets false in these cases. The races are hard to provoke on demand, so a test should mainly pin down the steady cases: a process blocked on standard input gives true, one asleep in another call gives false where the syscall file is readable, and a reader beside a spinning process gives false.

@@ -38,12 +38,19 @@
     return fields.empty() ? '\0' : fields[0];
 }
 
-// 1 when it sleeps in read(0, ...), 0 when it does something else, -1 when
-// the file cannot be read.
+// For a process whose state has just read as 'S', but which may have moved on
+// since: 1 when it sleeps in read(0, ...), or sleeps and the file cannot be
+// read, 0 when it does something else or has ended, -1 when it is busy again.
 int readsInput(pid_t pid) {
     std::string line;
-    if (!readKernelFile("/proc/" + std::to_string(pid) + "/syscall", line) || line.empty())
-        return -1;
+    if (!readKernelFile("/proc/" + std::to_string(pid) + "/syscall", line) || line.empty()) {
+        // The state tells a process that has ended from one whose file is barred to us.
+        const char state = stateOf(pid);
+        if (state == 'R' || state == 'D') return -1;
+        return state == 'S' ? 1 : 0;
+    }
+    // The kernel writes this word in place of a call for a process that is not blocked.
+    if (line.compare(0, 7, "running") == 0) return -1;
     // The file gives the call's number, then its arguments in hex. On x86-64, where read is call
     // 0, a read of standard input starts "0 0x0 " and one of descriptor 3 starts "0 0x3 ".
     static const std::string reading = std::to_string(SYS_read) + " 0x0 ";
@@ -95,7 +102,10 @@
         // without any input.
         if (state == 'R' || state == 'D') return false;
         if (state != 'S') continue;  // gone, stopped or a zombie
-        reading = reading || readsInput(pid) != 0;
+        // Asked even after a reader was found, since this process may have woken.
+        const int input = readsInput(pid);
+        if (input < 0) return false;
+        reading = reading || input > 0;
     }
     return reading;
 }
